The test of the four ways to close the save-settings dialog never changes a FLAC or Opus option, so a Cancel or Escape that leaked those choices would go unnoticed. Check that they are stored or discarded correctly, also when the dialog is reopened.

The `chooseEverything` lambda finishes with the VBR quality slider and the MP3 check boxes, and touches no FLAC or Opus control there. The results are then compared through `Export`, which probably prints WAV and MP3 fields alone. If Cancel wrote the FLAC rate into `settings`, both `Export` comparisons would therefore still succeed. The dialog promises that OK and the close box store what it shows and that Cancel and Escape leave the settings as they were, and this promise covers the FLAC and Opus pages too.

I pick a value for six more options: FLAC rate, channels, bits and level, and Opus bit rate and channels. Each pick has to differ from its default, otherwise storing and discarding would look the same. The defaults in `Settings` are 44100, 2, 16, 5, 96 and 2, while the picks should give 11025, 1, 8, 8, 16 and 1. That index 2 means 11025 Hz and index 0 means 16 kbps still has to be checked against the FLAC and Opus lists.

I could widen `Export` with six more placeholders, but its format string is already long. Comparing whole `Settings` values would cover everything, but a failed `QVERIFY` would not say which field is wrong. A short `QList<int>` keeps the check next to the picks. It also takes the discarded case from `Settings{}`, so the default numbers are not repeated in the test.

The check belongs after the second `Run(dialog)` as well. That showing closes by OK, so a control still holding a discarded pick would be stored at that point. Suppose Escape closes the first showing and the FLAC rate list wrongly stays at 11025. Today the final `Export` comparison probably misses this. With the new check, the list starts with 11025 where 44100 is expected, and the test fails. After OK or the close box, the same six values must be 11025, 1, 8, 8, 16 and 1 both times.

@@ -341,12 +341,27 @@
         Get<QSlider>(dialog, "TBarVBRQuality")->setValue(5);
         Get<QCheckBox>(dialog, "ChBoxCopyright")->setChecked(true);
         Get<QCheckBox>(dialog, "ChBoxPrivate")->setChecked(true);
+        // The FLAC and Opus pages too, every option away from its default.
+        Get(dialog, "CBoxFlacSps")->setCurrentIndex(2);
+        Get(dialog, "CBoxFlacChannel")->setCurrentIndex(1);
+        Get(dialog, "CBoxFlacBits")->setCurrentIndex(1);
+        Get<QSlider>(dialog, "TBarFlacLevel")->setValue(8);
+        Get(dialog, "CBoxOpusBitRate")->setCurrentIndex(0);
+        Get(dialog, "CBoxOpusChannel")->setCurrentIndex(1);
       };
       Run(dialog, chooseEverything, closeBy);
       // The refusal happens on every close path, because chooseEverything itself presses OK first.
       QVERIFY(refusedOpen);
       QCOMPARE(refusals, QStringList{"The lowest VBR bit rate must not be above the highest."});
       QCOMPARE(Export(settings), Export(stores ? expected : Settings{}));
+      // FLAC rate, channels, bits and level; Opus bit rate and channels.
+      const auto flacAndOpus = [](const Settings& s) {
+        return QList<int>{s.FlacSamplePerSecond, s.FlacChannels, s.FlacBitPerSample,
+                          s.FlacCompression,     s.OpusBitRate,  s.OpusChannels};
+      };
+      const QList<int> kept =
+          stores ? QList<int>{11025, 1, 8, 8, 16, 1} : flacAndOpus(Settings{});
+      QCOMPARE(flacAndOpus(settings), kept);
 
       // Shown again from those values, the dialog stores them unchanged; an
       // unlisted rate as the rate its list showed when last opened.
@@ -360,6 +375,8 @@
       again.SamplePerSecond = stores ? 11025 : 44100;
       Run(dialog);
       QCOMPARE(Export(settings), Export(again));
+      // A discarded FLAC or Opus choice must not linger in the controls and be stored by this Ok.
+      QCOMPARE(flacAndOpus(settings), kept);
     }
   }
 };
